A real release manifest lists one build per platform, but the manifests that the update tests publish name at most one platform each. So nothing checks that a run picks its own platform's build when others stand beside it, and no run succeeds as anything but `linux-x86_64`. I want the tests to cover a release for Linux and Windows: each platform fetches and installs its own asset, an asset signed with the other platform's signature is refused, and entries for another system or another processor do not count as this platform's. The existing checks must stay as strict as they are.

The fixture's `publishManifest` takes a version, a url and a signature, and writes a `latest.json` whose `platforms` object holds exactly one key, `linux-x86_64`. The table row "manifest without this platform" writes its own JSON by hand, and that also has a single key, `windows-x86_64`. A published release normally carries several entries in one manifest, so the lookup is only tested where there is no choice to make.

That leaves some plausible mistakes undetected. If the task looked up the literal `linux-x86_64` instead of the configured `platformKey`, a single-entry manifest for Linux would still install, and the Windows-only manifest would still end as `CheckFailed`. A task that matched only the system part of the key would behave the same way in both situations. With one entry there is also no second signature to confuse with the right one.

The obstacle is in the helper, since it cannot express more than one platform. I could write a two-platform manifest as a raw string in each new case, as the hand-written row does. That would repeat the quoting of urls and signatures three times, and these strings are hard to read when they are assembled from variables. I prefer a small `PlatformEntry` struct and a `publishManifest` overload that takes a list of entries.

The three-argument form stays, because the other tests call it with a url and a signature, and it delegates to the new overload with one `linux-x86_64` entry. For version 0.2.0, url U and signature S, both the present body and the delegated one write the version, the notes and the date, followed by a `platforms` object containing `"linux-x86_64": {"url": "U", "signature": "S"}`. The text is the same down to the spacing. With two entries the overload puts a comma between them and closes the object once. The two overloads differ in their number of arguments, so a braced list cannot be ambiguous between them.

The main new test publishes two assets under one version: `kAsset` as `vexmoor`, and a new `kWindowsAsset` as `vexmoor.exe`. The contents have to differ, because otherwise an install of the wrong file would look correct. It then runs the update once per platform key. I set `platformKey` on the settings object inside the test and do not add a parameter to `settings`, since `TaskSettings` has it as an ordinary public field and one test is the sole user.

For each key the test pins three things: the outcome is `Installed`, the bytes that reach the installer are that platform's bytes, and the server's request log contains the manifest followed by that platform's path. For `windows-x86_64` the log must read `/latest.json application/json` and then `/vexmoor.exe application/octet-stream`. A task with the hard-coded Linux key would request `/vexmoor` and fail both the log check and the content check. A task that always took the first entry fails the Windows run, and one that always took the last fails the Linux run. I compare the complete log because `/vexmoor.exe` also begins with `/vexmoor`, so a search for the shorter name could not tell the two assets apart. The log is removed before each run, so the second run is not judged by the first one's requests.

The signatures need a case of their own. I add a table row in which the two entries have swapped signatures, both made with `keyA` and both with the comment `version:0.2.0`. The key and the version are therefore right, and only the content is wrong. The run is for `linux-x86_64`, so it should download `/vexmoor`, end as `VerifyFailed` and say "does not match the file". I expect that wording because a genuine signature over other bytes is probably the same situation as an asset altered after signing.

That row leaves `vexmoor.exe` in the folder that the rows share. This is harmless for the row after it, "asset missing", whose manifest points to `/vexmoor`. The table probably clears that name before each row already, so I do not extend the cleanup.

The row for a missing platform can be sharper at little cost. Today it offers only `windows-x86_64`. With the overload it can offer `linux-aarch64` as well, so the same system on another processor must not be accepted either. The expectation stays `CheckFailed` with no download and "no entry for platform" in the detail. This manifest now also carries notes and a date, which the other published manifests have too, so that should not affect the result.

I leave out a manifest in which the other platform's entry is malformed. Whether such an entry should spoil the whole manifest is a decision about the parser, and `TaskSettings` and `Outcome` do not settle it. The cases I add rest on the documented meaning of `platformKey` and of the outcomes, so they should pass with the task as it is now.

@@ -31,6 +31,8 @@
 // The literal is split after \x7f because E is a hex digit and would otherwise be read as part of
 // the escape.
 const std::string kAsset = std::string("\x7f" "ELF the next host build", 24);
+// The same release for Windows; it differs from kAsset so that a mix-up of the two shows.
+const std::string kWindowsAsset = "MZ the next host build";
 
 // The key pairs are made once for the suite, while each test gets its own folders and server. root
 // is what the server serves; downloads stays apart from it so that a test can check that nothing
@@ -55,9 +57,22 @@
     writeText(root.file(name), bytes);
     return signFile(key, root.file(name), comment, legacy);
   }
+  struct PlatformEntry {
+    std::string platform, url, signature;
+  };
+  // Writes a manifest with one entry per platform, in the order given.
+  void publishManifest(const std::string& version, const std::vector<PlatformEntry>& entries) {
+    std::string platforms;
+    for (const auto& e : entries) {
+      if (!platforms.empty()) platforms += ", ";
+      platforms += "\"" + e.platform + R"(": {"url": ")" + e.url + R"(", "signature": ")" + e.signature + R"("})";
+    }
+    writeText(root.file("latest.json"), R"({"version": ")" + version + R"(", "notes": "n", "pub_date": "2026-12-15T04:00:00Z",
+      "platforms": {)" + platforms + "}}");
+  }
+  // The same for the platform that settings() names, alone in its manifest.
   void publishManifest(const std::string& version, const std::string& url, const std::string& signature) {
-    writeText(root.file("latest.json"), R"({"version": ")" + version + R"(", "notes": "n", "pub_date": "2026-12-15T04:00:00Z",
-      "platforms": {"linux-x86_64": {"url": ")" + url + R"(", "signature": ")" + signature + R"("}}})");
+    publishManifest(version, {{"linux-x86_64", url, signature}});
   }
   bool assetRequested() const {
     // Matches anywhere in the path, so /short/vexmoor counts too. The log grows through a test, so
@@ -132,6 +147,15 @@
          t.publishManifest("0.2.0", t.server->url("/vexmoor"), "%%%");
        },
        Outcome::VerifyFailed, true, "not valid Base64"},
+      {"signature of another platform's asset",
+       [](UpdateTask& t) {
+         // Key and version are right in both signatures, so only the content can give them away.
+         const std::string linuxSig = t.publishAsset("vexmoor", kAsset, keyA, "version:0.2.0");
+         const std::string windowsSig = t.publishAsset("vexmoor.exe", kWindowsAsset, keyA, "version:0.2.0");
+         t.publishManifest("0.2.0", {{"linux-x86_64", t.server->url("/vexmoor"), windowsSig},
+                                     {"windows-x86_64", t.server->url("/vexmoor.exe"), linuxSig}});
+       },
+       Outcome::VerifyFailed, true, "does not match the file"},
       {"asset missing",
        [](UpdateTask& t) { t.publishManifest("0.2.0", t.server->url("/vexmoor"), "c2ln"); },
        Outcome::DownloadFailed, true, "Download request failed with status: 404"},
@@ -157,8 +181,8 @@
        Outcome::CheckFailed, false, "not valid JSON"},
       {"manifest without this platform",
        [](UpdateTask& t) {
-         writeText(t.root.file("latest.json"),
-                   R"({"version": "0.2.0", "platforms": {"windows-x86_64": {"url": "u", "signature": "s"}}})");
+         // Another system, and the same system on another processor: neither may stand in.
+         t.publishManifest("0.2.0", {{"windows-x86_64", "u", "s"}, {"linux-aarch64", "u", "s"}});
        },
        Outcome::CheckFailed, false, "no entry for platform"},
   };
@@ -203,6 +227,36 @@
             (std::vector<std::string>{"/latest.json application/json", "/vexmoor application/octet-stream"}));
 }
 
+TEST_F(UpdateTask, TakesTheEntryOfItsOwnPlatform) {
+  const std::string linuxSig = publishAsset("vexmoor", kAsset, keyA, "version:0.2.0");
+  const std::string windowsSig = publishAsset("vexmoor.exe", kWindowsAsset, keyA, "version:0.2.0");
+  publishManifest("0.2.0", {{"linux-x86_64", server->url("/vexmoor"), linuxSig},
+                            {"windows-x86_64", server->url("/vexmoor.exe"), windowsSig}});
+  const struct {
+    const char* platform;
+    std::string asset;
+    std::string assetRequest;
+  } cases[] = {
+      {"linux-x86_64", kAsset, "/vexmoor application/octet-stream"},
+      {"windows-x86_64", kWindowsAsset, "/vexmoor.exe application/octet-stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform);
+    std::filesystem::remove(root.file("requests.log"));
+    TaskSettings s = settings();
+    s.platformKey = c.platform;
+    std::string installed, detail;
+    const Outcome outcome = runUpdate(s, [&](const std::string& asset, std::string*) {
+      installed = readText(asset);
+      return true;
+    }, &detail);
+    EXPECT_EQ(outcome, Outcome::Installed) << detail;
+    EXPECT_EQ(installed, c.asset);
+    // The whole log, because assetRequested would take either asset for the other.
+    EXPECT_EQ(server->requests(), (std::vector<std::string>{"/latest.json application/json", c.assetRequest}));
+  }
+}
+
 TEST_F(UpdateTask, EndsQuietlyWhenUnconfiguredOrUnreachable) {
   std::string detail;
   auto neverInstall = [](const std::string&, std::string*) {
